The main window disables commands such as Copy1, Delete1, SaveAs1 and FitToWindow1 according to focus, selection, picture and editing tools, but never tells the user why an entry is greyed out. The status line is just as silent: it turns one of three colours when picture loading or file view updates are stopped, with no explanation. Hovering over one of the commands that the housekeeping tick disables, in a menu or on the toolbar, should say what it is waiting for, and hovering over the coloured status line should say what is stopped. Which commands are enabled, and the colours, must stay as they are.

`RefreshCommandStates` runs from the housekeeping timer. It works out a handful of conditions and passes each one to `SetEnabled` for a group of command names. The conditions are precise, but they are reduced to a bool at once, so nothing is left that could tell the user which one failed. `ShowStatusColor` has the same flaw: it combines `FileviewUpdate`, `ImageModified` and the `StopPic` check into a colour and keeps no words for it.

This matters because several of the rules are not obvious from the screen. `Copy1` and `Move1` need the file list to have the focus, not merely to hold files. `FitToWindow1` is refused once a picture is modified while `EditingTools` exists. `ToolButton4` is refused while the tools window is visible. A user who meets a greyed entry can only guess among these.

The natural cure is to make the rule produce the reason and derive the enabled state from it. If a function returns an empty text when the need is met and a sentence when it is not, then enabled simply means that the text is empty, and the two can never disagree. Keeping the present bools and adding a parallel set of texts would be a smaller change, but then every condition would exist twice, and the next person to adjust one would have to remember the other.

I therefore describe the rules as a table that pairs each command name with a `TCommandNeed`. A small `TSituation` structure holds the facts that the tick gathers, and `MissingNeed` turns a need and a situation into a text. The table keeps the order and the names of the present calls, so it is easy to compare with them, and a later command that follows one of these needs takes one more line.

The enabled states have to come out the same. `Copy1` is enabled today when `FListBox1->Count() > 0` and the active control is `FListBox1`, and `FileFocus` is met for exactly that pair. `Delete1` also accepts the folder list when it is active and `DListBox1->Count() > 1`, and `EntryFocus` keeps that bound. The selection, the `ImageKind != 0` test and the two tests on `EditingTools` carry over as they stand.

Take a file list of 12 files, a folder list of 5 entries and the focus on the folder list. Today `Copy1` is disabled without a word and `Delete1` is enabled. With the new rules `Copy1` is still disabled but its hint reads "Go to the file list first", and `Delete1` is still enabled and has no reason. If the file list were empty instead, `Copy1` would say "The file list is empty", because telling the user to go there would not help.

`EntryFocus` needs the same care. When the active list is the right one but holds nothing to act on, asking the user to go to a list would be wrong advice. An empty file list with the focus says that it is empty, and a folder list with only one entry says that it holds no folder below the root. The general advice is left for the case where neither list is active.

The tooltip is the right place for the text, because it is available on a disabled item and takes no room. A `QMenu` does not show the tooltips of its actions by default, so the menus that hold these commands need `setToolTipsVisible(true)`. I do that once in `FormCreate`, finding each menu through the command's `Place`, and only for the menus that the table touches. Qt shows a menu tooltip only for an action that was given one explicitly, so ordinary enabled entries should not start repeating their captions.

Toolbar buttons need different treatment, since they already have a hint taken from the command table and must not lose it. For them the reason goes on a second line under the existing hint, and the hint comes back when the command is available again. A menu item has no hint of its own, and `QAction::toolTip` then answers with the caption. Saving that answer would later turn the caption into an explicit tooltip, so `HintOf` returns an empty text for a command whose place is a menu.

To bring the hint back I need to remember it per action, and a dynamic property on the object does that without any new member in the window class. It also marks whether a reason is being shown at the moment. When there is no reason and no saved hint, `ShowReason` returns without touching anything, so a hint that some other part sets on an enabled button is left alone. When the reason changes while the command stays disabled, the saved hint is reused and only the second part is replaced.

Commands that are not built are a special case. `SetEnabled` leaves them disabled whatever the condition, so a text such as "No picture is shown" would be false for them: showing a picture would not enable them. I skip the explanation when `Built` says no.

For the status line I leave the colour code untouched and collect the reasons after it. A checked `StopPic` gives one line. A modified picture gives another, and if the picture is not modified but `FileviewUpdate` is off, the line says that file view updates are off. No reason is collected exactly when the plain file view colour is used, so the hint and the colour always appear together. For example, with `StopPic` checked and a modified picture the label is 0xFF00FF today with no explanation; it keeps that colour and its hint has two lines.

The tick repeats all the time, so repeated work should be harmless. `ShowReason` compares the composed text with the current tooltip before setting it, which spares the label and the buttons a tooltip change event on each tick. If the code that fills the status line sets a tooltip on `Label1` itself while it is coloured, the two would compete; probably it only sets the text, but that still has to be checked. The first reasons appear with the first tick, as the enabled states already do.

A test should pin both halves. With no picture, after `Timer1Timer`, `SaveAs1` is disabled and its tooltip is "No picture is shown"; after a picture has loaded and another tick has run, it is enabled and that text is gone. A toolbar button should get back exactly the hint it had before the reason was added. For the status line, checking and unchecking `StopPic` with a tick after each should set and clear the hint along with the colour. Existing tests that call `Timer1Timer` and look at enabled states should see no difference.

@@ -19,6 +19,7 @@
 #include "platform/registry/RegistryFile.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
@@ -34,10 +35,143 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 
 namespace kestrel {
 
 using namespace MainSettings;
+
+namespace {
+
+// What a command waits for before it can run.
+enum class TCommandNeed {
+  FileFocus,  // the keys go to the file list, and it has files
+  EntryFocus, // the keys go to the file list or the folder list, and it has something to act on
+  Files,      // the file list has files
+  Selection,  // something is selected in the file list
+  Picture,    // a picture is shown
+  FreeScale,  // the picture was not changed with the editing tools, which keep its scale
+  ToolsClosed // the editing tools are not out: the slide show waits for that
+};
+
+struct TCommandRule {
+  const char* Name;
+  TCommandNeed Need;
+};
+
+// The commands the housekeeping timer enables and disables, each with its one need.
+constexpr TCommandRule kCommandRules[] = {
+    {"Copy1", TCommandNeed::FileFocus},
+    {"Move1", TCommandNeed::FileFocus},
+    {"Delete1", TCommandNeed::EntryFocus},
+    {"Rename1", TCommandNeed::EntryFocus},
+    {"FindFile1", TCommandNeed::Files},
+    {"FindSelection1", TCommandNeed::Selection},
+    {"FindSelector", TCommandNeed::Selection},
+    {"SaveAs1", TCommandNeed::Picture},
+    {"SaveAs2", TCommandNeed::Picture},
+    {"InvertImage1", TCommandNeed::Picture},
+    {"MirrorVertical1", TCommandNeed::Picture},
+    {"FlipHorizontal1", TCommandNeed::Picture},
+    {"RotateClockwise1", TCommandNeed::Picture},
+    {"RotateAnticlockwise1", TCommandNeed::Picture},
+    {"DontScale1", TCommandNeed::FreeScale},
+    {"FitToWindow1", TCommandNeed::FreeScale},
+    {"FitToImage1", TCommandNeed::FreeScale},
+    {"Toolbutton2", TCommandNeed::FreeScale},
+    {"ToolButton4", TCommandNeed::ToolsClosed},
+};
+
+// The facts the needs are judged by, gathered once per tick.
+struct TSituation {
+  bool InFiles = false;   // the keys go to the file list
+  bool InFolders = false; // the keys go to the folder list
+  bool HasFiles = false;
+  bool HasFolders = false; // the folder list holds more than the root
+  bool HasSelection = false;
+  bool HasPicture = false;
+  bool ScaleKept = false;
+  bool ToolsShown = false;
+};
+
+// Why the need is not met, as the user is told; empty when it is met.
+QString MissingNeed(TCommandNeed need, const TSituation& now) {
+  const QString noFiles = "The file list is empty";
+  switch (need) {
+  case TCommandNeed::FileFocus:
+    if (!now.HasFiles) return noFiles;
+    if (!now.InFiles) return "Go to the file list first";
+    break;
+  case TCommandNeed::EntryFocus:
+    if (now.InFiles && !now.HasFiles) return noFiles;
+    if (now.InFolders && !now.HasFolders) return "The folder list holds no folder below the root";
+    if (!now.InFiles && !now.InFolders) return "Go to the file list or the folder list first";
+    break;
+  case TCommandNeed::Files:
+    if (!now.HasFiles) return noFiles;
+    break;
+  case TCommandNeed::Selection:
+    if (!now.HasSelection) return "No file is selected";
+    break;
+  case TCommandNeed::Picture:
+    if (!now.HasPicture) return "No picture is shown";
+    break;
+  case TCommandNeed::FreeScale:
+    if (now.ScaleKept) return "A picture changed with the editing tools keeps its scale";
+    break;
+  case TCommandNeed::ToolsClosed:
+    if (now.ToolsShown) return "Close the editing tools first";
+    break;
+  }
+  return QString();
+}
+
+// Keeps an object's own hint while a reason is shown with it; unset while none is.
+constexpr const char* kOwnHint = "OwnHint";
+
+// Shows reason in the hint of target (an action or a widget), below the hint it has of its own;
+// an empty reason brings its own hint back. ownHint() is asked only when a first reason comes.
+template <class TTarget, class THint>
+void ShowReason(TTarget& target, const QString& reason, THint&& ownHint) {
+  const QVariant kept = target.property(kOwnHint);
+  if (reason.isEmpty()) {
+    if (!kept.isValid()) return;
+    target.setToolTip(kept.toString());
+    target.setProperty(kOwnHint, QVariant());
+    return;
+  }
+  const QString own = kept.isValid() ? kept.toString() : ownHint();
+  if (!kept.isValid()) target.setProperty(kOwnHint, own);
+  const QString hint = own.isEmpty() ? reason : own + "\n" + reason;
+  if (target.toolTip() != hint) target.setToolTip(hint);
+}
+
+// The menu a command of the table stands in; null for a toolbar button.
+QMenu* MenuOf(const TCommandSet& commands, const QString& name) {
+  const TCommand* command = FindCommand(name);
+  return command ? commands.Menu(command->Place) : nullptr;
+}
+
+// A menu item has no hint of its own: asked for one, its action answers with the caption.
+QString HintOf(const TCommandSet& commands, const QString& name) {
+  return MenuOf(commands, name) ? QString() : commands.Action(name)->toolTip();
+}
+
+// Menus keep the hints of their items to themselves unless told otherwise.
+void ShowHintsInMenus(const TCommandSet& commands) {
+  for (const TCommandRule& rule : kCommandRules)
+    if (QMenu* menu = MenuOf(commands, rule.Name)) menu->setToolTipsVisible(true);
+}
+
+// Enables the command when reason is empty, else disables it and lets its hint say why.
+void SetAvailable(TCommandSet& commands, const QString& name, const QString& reason) {
+  commands.SetEnabled(name, reason.isEmpty());
+  // A command not built stays disabled whatever happens: the reason would not be the true one.
+  if (!commands.Built(name)) return;
+  ShowReason(*commands.Action(name), reason, [&] { return HintOf(commands, name); });
+}
+
+} // namespace
 
 
 TKestrelMain::TStart TKestrelMain::FormCreate() {
@@ -56,6 +190,7 @@
     setWindowTitle(kCaption);
     BaseCaption = windowTitle();
     FListBox1->SetMask(ImageMask(ViewerExtensions()));
+    ShowHintsInMenus(*CommandSet);
     StartWatcher();
   } catch (const std::exception& error) {
     StartupError = 3;
@@ -199,25 +334,18 @@
 }
 
 void TKestrelMain::RefreshCommandStates() {
-  TCommandSet& commands = *CommandSet;
   const QWidget* active = ActiveControl();
-  const bool filesFocused = FListBox1->Count() > 0 && active == FListBox1;
-  const bool foldersFocused = DListBox1->Count() > 1 && active == DListBox1;
-  for (const char* name : {"Copy1", "Move1"})
-    commands.SetEnabled(name, filesFocused);
-  for (const char* name : {"Delete1", "Rename1"})
-    commands.SetEnabled(name, filesFocused || foldersFocused);
-  commands.SetEnabled("FindFile1", FListBox1->Count() > 0);
-  const bool anySelected = FListBox1->selectionModel()->hasSelection();
-  commands.SetEnabled("FindSelection1", anySelected);
-  commands.SetEnabled("FindSelector", anySelected);
-  for (const char* name : {"SaveAs1", "SaveAs2", "InvertImage1", "MirrorVertical1",
-                           "FlipHorizontal1", "RotateClockwise1", "RotateAnticlockwise1"})
-    commands.SetEnabled(name, ImageKind != 0);
-  // A picture edited with the tools keeps its scale; the slide show waits while they are out.
-  for (const char* name : {"DontScale1", "FitToWindow1", "FitToImage1", "Toolbutton2"})
-    commands.SetEnabled(name, !(EditingTools && ImageModified));
-  commands.SetEnabled("ToolButton4", !EditingTools || !EditingTools->isVisible());
+  TSituation now;
+  now.InFiles = active == FListBox1;
+  now.InFolders = active == DListBox1;
+  now.HasFiles = FListBox1->Count() > 0;
+  now.HasFolders = DListBox1->Count() > 1;
+  now.HasSelection = FListBox1->selectionModel()->hasSelection();
+  now.HasPicture = ImageKind != 0;
+  now.ScaleKept = EditingTools && ImageModified;
+  now.ToolsShown = EditingTools && EditingTools->isVisible();
+  for (const TCommandRule& rule : kCommandRules)
+    SetAvailable(*CommandSet, rule.Name, MissingNeed(rule.Need, now));
   ShowStatusColor();
 }
 
@@ -232,6 +360,14 @@
   QPalette palette = Label1->palette();
   palette.setColor(QPalette::Window, colour);
   Label1->setPalette(palette);
+  // The hint says what the colour stands for; the plain colour has nothing to say.
+  QStringList reasons;
+  if (stopPicture) reasons << "Stop Picture Update is on: a selected picture is not loaded";
+  if (ImageModified)
+    reasons << "File view updates wait while the picture is modified";
+  else if (!FileviewUpdate)
+    reasons << "File view updates are off";
+  ShowReason(*Label1, reasons.join("\n"), [this] { return Label1->toolTip(); });
 }
 
 void TKestrelMain::PaintImageFrame(TColor color) {
